The checks on ratioShortfall all sit in one test, so a failure names neither the message nor the rule that broke. They also try only terse messages: no full sentence, no status code before or after the word ratio. isUnreachable is checked once, with a message that it must accept, so nothing asks it directly to turn one down. Please have each ratio message reported as its own named test, as is done for readable, and cover those missing messages. Also check isUnreachable directly with network failures and with other failures. Keep the existing checks.

The French text already has a table with one named test per row, but ratioShortfall does not. Its five checks share the test RatioShortfallReadsTheFirstTwoRatios. The EXPECT macros do not stop at the first failure, so all five checks run, but the result list shows only one name for five different rules. To learn whether the word ratio, the number parsing or the zero limit broke, one has to open the log and match line numbers.

The messages in that test are also short: "Ratio 0.32 / 1.00", "ratio 0.5" and the like. Trackers write sentences and sometimes add an HTTP status code, which is one more number that could be mistaken for a ratio. A parser that looked for the word ratio but then took the first two numbers anywhere in the message would still pass all five checks, because none of them has a number in front of the word ratio. That is the real gap.

isUnreachable is weaker still. Its only direct check is the last line of the allUnreachable test, and that check expects true. A version that always answered true would satisfy it. The list checks probably catch such a mistake, since I expect allUnreachable to rely on isUnreachable, but then the failure would appear under the wrong function.

For the ratios I want the same shape as the readable table: a row with a name, an announce and an expected value. Only the type of the expected value differs, const char* in one case and std::optional<RatioAlert> in the other. I could write a second struct with a second PrintTo and a second naming lambda, but that repeats three things for the sake of one field type. A small template, AnnounceCase, with ReadableCase and RatioCase as aliases, keeps a single definition. The existing readable rows still compile as they are, because the alias is an aggregate with the same three members in the same order.

PrintTo then becomes a function template over AnnounceCase. GoogleTest has its own generic PrintTo, but the overload for AnnounceCase is more specialized, so it is chosen for both row types. It writes row.name and nothing else, which is exactly the string that the lambda returns today. GoogleTest's PrintToStringParamName builds the suffix from the printed parameter, so it can replace the lambda in the first table and serve the second one too. The names of the readable tests stay the same. The catch is that PrintTo now also decides the test names, and its comment has to say so, otherwise somebody may later print the announce there and produce invalid names.

Take "403: ratio 0.5 below 0.8". At present ratioShortfall is never given this message here. With the new row AfterAStatusCode it has to return 0.5 and 0.8, so a parser that reads 403 as the current ratio fails under that very name. For "ratio . 1.2.3 0.7 2" the expected pair is 0.7 and 2.0 both now and afterwards. The difference is that a failure is reported as the row NonNumbers and no longer as the shared test.

The empty results need care as well. "ratio too low (403)" has one number after the word, so it must give std::nullopt, just as "ratio 0.5" does. The three EXPECT_FALSE checks become comparisons with std::nullopt, which demand the same thing: an optional without a value. RatioAlert compares its doubles exactly, and that is safe because the decimal texts and the literals denote the same values, as the present checks already assume.

For isUnreachable a third table would be too much, because the expected value is a plain bool and the messages explain themselves. A test of its own with five checks is enough. "Connection refused" must be accepted, since the list check that pairs it with "Tracker timed out" expects true. "Unregistered torrent" must be turned down, since adding it to those two makes the list answer false. The pair with 404 matters most: "Connection failed: 404" is a network failure although it cites a code, while "Tracker gave HTTP response code 404" comes from a server that did answer.

The implementation does not change, so every new expectation has to hold already. The sentence and status code messages should match what readable reports for such texts, assuming that it takes its ratios from ratioShortfall and its network verdict from isUnreachable. That is probably so, but it still has to be checked by building and running the suite. The opening comment of the file also has to change, because it speaks of a single table and assigns ratioShortfall to a plain test.

@@ -1,23 +1,29 @@
 /*
- * Feeds raw tracker announce messages to TrackerMessage and pins what comes back. A table of rows
- * drives the French text given by readable, one test per row. Two plain tests cover
- * ratioShortfall, which pulls a pair of ratios out of a message, and allUnreachable, which judges
- * a whole list of messages at once.
+ * Feeds raw tracker announce messages to TrackerMessage and pins what comes back. Two tables, with
+ * one test per row, drive the French text given by readable and the pair of ratios that
+ * ratioShortfall pulls out of a message. Two plain tests cover allUnreachable, which judges a
+ * whole list of messages at once, and isUnreachable, which judges a single one.
  */
 #include "Services/Download/TrackerMessage.h"
 
 #include <gtest/gtest.h>
 
-struct ReadableCase
+template <typename Expected>
+struct AnnounceCase
 {
     const char* name;
     const char* announce;
-    const char* expected;
+    Expected expected;
 };
 
+using ReadableCase = AnnounceCase<const char*>;
+using RatioCase = AnnounceCase<std::optional<RatioAlert>>;
+
 // GoogleTest calls this overload to describe a parameter; without it a failing row would be shown
-// as raw bytes.
-void PrintTo(const ReadableCase& row, std::ostream* out)
+// as raw bytes. PrintToStringParamName builds the test name suffix from the same text, so it must
+// stay the bare row name.
+template <typename Expected>
+void PrintTo(const AnnounceCase<Expected>& row, std::ostream* out)
 {
     *out << row.name;
 }
@@ -54,17 +60,30 @@
             "Unregistered", "Unregistered torrent", "Publication inconnue du tracker — elle a été retirée." },
         ReadableCase { "NotFound", "Tracker gave HTTP response code 404", "Tracker introuvable (404)." },
         ReadableCase { "Other", "Torrent Not Authorized", "Le tracker répond : Torrent Not Authorized" }),
-    [](const testing::TestParamInfo<ReadableCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-TEST(TrackerMessage, RatioShortfallReadsTheFirstTwoRatios)
+class TrackerMessageRatioShortfall : public testing::TestWithParam<RatioCase>
 {
-    EXPECT_EQ(TrackerMessage::ratioShortfall("Ratio 0.32 / 1.00"), std::optional<RatioAlert>({ 0.32, 1.0 }));
-    // The lone dot and 1.2.3 are no numbers and are passed over, which leaves 0.7 and 2.
-    EXPECT_EQ(TrackerMessage::ratioShortfall("ratio . 1.2.3 0.7 2"), std::optional<RatioAlert>({ 0.7, 2.0 }));
-    EXPECT_FALSE(TrackerMessage::ratioShortfall("share 0.32 / 1.00"));
-    EXPECT_FALSE(TrackerMessage::ratioShortfall("ratio 0.5"));
-    EXPECT_FALSE(TrackerMessage::ratioShortfall("ratio 0.5 0"));
+};
+
+TEST_P(TrackerMessageRatioShortfall, ReadsTheFirstTwoRatios)
+{
+    EXPECT_EQ(TrackerMessage::ratioShortfall(QString::fromUtf8(GetParam().announce)), GetParam().expected);
 }
+
+// In NonNumbers the lone dot and 1.2.3 are no numbers and are passed over, which leaves 0.7 and 2.
+// The two status code rows make sure that a 403 is never taken for one of the ratios.
+INSTANTIATE_TEST_SUITE_P(Rows, TrackerMessageRatioShortfall,
+    testing::Values(
+        RatioCase { "Slash", "Ratio 0.32 / 1.00", RatioAlert { 0.32, 1.0 } },
+        RatioCase { "Sentence", "Your RATIO is 0.32, minimum is 1.00", RatioAlert { 0.32, 1.0 } },
+        RatioCase { "NonNumbers", "ratio . 1.2.3 0.7 2", RatioAlert { 0.7, 2.0 } },
+        RatioCase { "AfterAStatusCode", "403: ratio 0.5 below 0.8", RatioAlert { 0.5, 0.8 } },
+        RatioCase { "OnlyAStatusCode", "ratio too low (403)", std::nullopt },
+        RatioCase { "NoRatioWord", "share 0.32 / 1.00", std::nullopt },
+        RatioCase { "OneNumber", "ratio 0.5", std::nullopt },
+        RatioCase { "SecondZero", "ratio 0.5 0", std::nullopt }),
+    testing::PrintToStringParamName());
 
 TEST(TrackerMessage, AllUnreachableNeedsAFailureAndEveryFailureANetworkOne)
 {
@@ -76,5 +95,14 @@
     EXPECT_TRUE(TrackerMessage::allUnreachable({ "Connection refused", "", "success", "Tracker timed out" }));
     EXPECT_FALSE(TrackerMessage::allUnreachable({ "Connection refused", "Tracker timed out", "Unregistered torrent" }));
     EXPECT_TRUE(TrackerMessage::allUnreachable({ "bad DNSSEC answer" }));
+}
+
+TEST(TrackerMessage, IsUnreachableTellsNetworkFailuresFromOthers)
+{
     EXPECT_TRUE(TrackerMessage::isUnreachable("Could not connect to tracker"));
+    EXPECT_TRUE(TrackerMessage::isUnreachable("Connection refused"));
+    // A 404 alone comes from a server that answered; next to a failed connection it changes nothing.
+    EXPECT_TRUE(TrackerMessage::isUnreachable("Connection failed: 404"));
+    EXPECT_FALSE(TrackerMessage::isUnreachable("Tracker gave HTTP response code 404"));
+    EXPECT_FALSE(TrackerMessage::isUnreachable("Unregistered torrent"));
 }
